Rich text instructions lose or garble characters next to a Unicode character. plainTextOfRtf assumes that exactly one plain character of fallback follows each `\u`. It ignores the `\uc` count, shows a fallback written as `\'92`, and can drop a real letter, even one beyond the closing brace. An apostrophe in "Don't" is enough to spoil the word for staff reading the sheet. The fallback should have the length that `\uc` gives for its group, or one by default. Escaped characters, control symbols and control words should each count as one, and a brace should end the fallback.

In RTF, `\uN` gives a Unicode character, and after it comes a fallback for readers that do not know Unicode. The length of that fallback is set by `\ucN`, which belongs to the current group and is inherited by nested groups. It is 1 when nothing sets it. The present code has one integer, `skipFallback`, which is set to 1 after every `\u` outside a hidden group, and no branch for `uc`, so the count in the document has no effect.

The second half of the problem is where `skipFallback` is consumed. Only the branch for ordinary characters looks at it. The branch for an escaped backslash or brace and the branch for `\'xx` append their character whenever the group is not hidden. A fallback in one of those forms is therefore shown, and the pending skip then removes the next ordinary character, which is real text. The brace branches do not reset the counter either, so the skip can reach into text outside the group.

Two inputs show this. For `Don\uc0\u8217 t`, the space after 8217 ends the control word, the code appends U+2019 and sets `skipFallback` to 1, and the `t` is swallowed, so the result is "Don’". With the count honoured the skip is 0 and the result is "Don’t". For `Don\u8217\'92t`, the present code appends U+2019, then the control character U+0092 from the hex escape, and then drops the `t`. With the hex escape counted as the single fallback character, this also gives "Don’t".

I keep the count per open group in a second list, `fallbackLength`, which starts with 1 and is pushed and popped together with `hidden`. One plain variable for the whole document would be shorter, but a `\uc0` inside a group would then still apply after its closing brace. A struct holding both values would also work, but it would mean rewriting each use of `hidden` for no change in behaviour. Both lists are popped under the same size check, so a stray closing brace leaves the outermost entry of each in place.

The counting goes into a small lambda, `consumeFallback`, which returns whether the item just read is fallback and counts it off if it is. The character, escape and hex branches ask it before they append. It has to come first in the condition, before the check on `hidden`, so that the item is counted in either case. Control symbols such as `\~` produce no text anyway, so there the return value does not matter and only the counting does.

Control words need a decision. RTF counts a control word as one fallback character, and I follow that: when a skip is pending, the word is passed over after `i` has moved past it. The consequence is that in `\u8217\par`, with the default count of 1, the `\par` is the fallback and gives no line break. Today that break is kept and the next ordinary character is lost instead. A document that writes no fallback is meant to say so with `\uc0`, and then the `\par` works normally.

Both braces set `skipFallback` to 0, because a group boundary ends the fallback however many characters were still expected. So `{\u8217}s` gives "’s", where the `s` is dropped today. A negative `\uc` makes no sense, and since the lambda tests for exactly 0, a negative value would keep skipping. I therefore clamp the parameter with `qMax`. The usual form `\u8217?` still skips the question mark as before.

ImageBrowserTest already calls `plainTextOfRtf` directly, so new cases fit there. They should pin `\uc0` followed by a letter, a hex fallback, `\uc2` with two fallback characters, and a `\u` just before a closing brace. One more case should set `\uc0` inside a group and use `\u8217?` after it, to show that the default count is back. An escaped brace as the fallback is also worth a case. InstructionSheet gets its content through `readText`, and I see no reason for it to need a change.

@@ -101,9 +101,19 @@
 QString plainTextOfRtf(const QByteArray& rtf)
 {
     QString text;
-    // For each open group: whether its text is left out.
+    // For each open group: whether its text is left out, and how many characters of fallback
+    // follow a \u in it for readers without Unicode (\uc sets the number, it is 1 until then).
     QList<bool> hidden{false};
+    QList<int> fallbackLength{1};
+    // How many characters of the last \u's fallback are still ahead.
     int skipFallback = 0;
+    // Whether the character or control word just read is fallback; if so, it is counted off.
+    const auto consumeFallback = [&skipFallback] {
+        if (skipFallback == 0)
+            return false;
+        --skipFallback;
+        return true;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
@@ -113,21 +123,25 @@
             if (i + 2 < rtf.size() && rtf.at(i + 1) == '\\' && rtf.at(i + 2) == '*')
                 hide = true;
             hidden.append(hide);
+            fallbackLength.append(fallbackLength.constLast());
+            // A brace ends the fallback, even when more of it was announced.
+            skipFallback = 0;
             continue;
         }
         if (c == '}') {
-            // The outermost entry is never popped, so a stray closing brace cannot empty the
+            // The outermost entry is never popped, so a stray closing brace cannot empty either
             // stack.
-            if (hidden.size() > 1)
+            if (hidden.size() > 1) {
                 hidden.removeLast();
+                fallbackLength.removeLast();
+            }
+            skipFallback = 0;
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipFallback > 0)
-                --skipFallback;
-            else if (!hidden.constLast())
+            if (!consumeFallback() && !hidden.constLast())
                 text.append(QLatin1Char(c));
             continue;
         }
@@ -136,15 +150,16 @@
         const char next = rtf.at(i + 1);
         // An escaped backslash or brace is literal text.
         if (next == '\\' || next == '{' || next == '}') {
-            if (!hidden.constLast())
+            if (!consumeFallback() && !hidden.constLast())
                 text.append(QLatin1Char(next));
             ++i;
             continue;
         }
         if (next == '\'') {
-            // A character by its code in the document's (Latin) code page.
+            // A character by its code in the document's (Latin) code page. It is also the usual
+            // form of the fallback after a \u.
             const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-            if (!hidden.constLast())
+            if (!consumeFallback() && !hidden.constLast())
                 text.append(QChar(code));
             // Skips the quote and its two hex digits; the loop's own increment skips the
             // backslash.
@@ -158,7 +173,9 @@
             ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
         if (word.isEmpty()) {
-            ++i; // a control symbol such as \~ or \-
+            // A control symbol such as \~ or \- gives no text, but counts as fallback.
+            consumeFallback();
+            ++i;
             continue;
         }
         qsizetype k = j;
@@ -173,6 +190,9 @@
         // The loop increments i, so setting it to k - 1 continues at the first character after the
         // control word.
         i = k - 1;
+        // A whole control word counts as one character of fallback and then has no effect.
+        if (consumeFallback())
+            continue;
         // A destination word hides the whole group it opens, so "{\fonttbl{\f0 Arial;}}Hello\par"
         // yields "Hello".
         if (isHiddenGroup(word)) {
@@ -183,9 +203,11 @@
             text.append(QLatin1Char('\n'));
         } else if (word == "tab") {
             text.append(QLatin1Char('\t'));
+        } else if (word == "uc") {
+            fallbackLength.last() = qMax(0, parameter);
         } else if (word == "u") {
             text.append(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
-            skipFallback = 1;
+            skipFallback = fallbackLength.constLast();
         }
     }
     // Trimming removes the line breaks that a leading or trailing \par leaves.
